The two unpack benchmarks can report times that do not describe a correct unpack. The one-time packing of the content runs inside the timed loop of whichever benchmark comes first. A failed pack goes unnoticed and later shows up as a refusal by the library or by zlib. A refusal does not end the loop, and output that differs from the content still gets a throughput figure.

Keep packing out of the measured time. Report a failed pack, a failed zlib start, a refusal or wrong output as an error, and stop at the first failure. The existing error messages should stay as they are.

Both benchmarks exist so that their numbers can be compared, and a comparison is only fair if both sides time the same work and both really do it. The present code guarantees neither. The faults share a theme: set-up and failure handling are mixed into the timed loop, or left out altogether.

The first fault is where packing happens. `Packed()` fills a function-local static on first use, and that first use is inside `for (auto _ : state)`: in the library benchmark as the argument to `Unpack`, and in the zlib one through `Packed().data()`. Whichever benchmark runs first therefore pays for a whole compression inside its measured time. `Pack` is called with its default level of 9, so that compression probably costs far more than one unpack. Google Benchmark also uses early short runs to choose the iteration count, so an inflated first iteration can distort that choice, and with a small iteration count it can land in the reported figure.

The second fault is that the bool from `Library().Pack(Content(), out)` is dropped. The header says `Pack` returns false on any failure, yet the static keeps whatever is in `out` for the rest of the process. Suppose packing fails and leaves `out` empty. Under the present lines the zlib benchmark hands `inflate` zero input bytes, does not get `Z_STREAM_END`, and reports "zlib refused". The library side probably says "refused". Both messages blame the unpacking step for a fault in the packing step, and anyone reading them would look in the wrong place.

The third fault is that `state.SkipWithError` does not leave the loop. It marks the run as skipped and stops the timer, but a range-based loop over `state` has already taken its iteration count, so the body keeps running until that count is used up. If the benchmark asks for 500 iterations and the first one is refused, the present code makes 499 more pointless attempts. With a `return` straight after the call, it makes one. Returning there is safe, because the library accepts an early exit once an error has been set.

The fourth fault is that nobody looks at the bytes. Take a content of 1,000,000 bytes and a library that packs only the first 996,000 but still closes the gzip member properly. The trailer's checksum then matches the shortened data, so `inflate` returns `Z_STREAM_END`, and the benchmark still claims 1,000,000 bytes per iteration because `SetBytesProcessed` uses `Content().size()`. With a comparison, the zlib output is seen to be wrong: its last 4,000 bytes still hold the zeros that `out` was created with, which cannot match text. On the library side `out` would probably be shorter than the content, which also fails the comparison.

I want one function, `Prepare`, to do everything that must succeed before a loop starts. It keeps the not-loaded check with its existing message, which both benchmarks repeat word for word today, and then it touches `Packed()`. Since the timer starts only when the loop begins, packing on that first call is not measured. The alternative of pausing the timer around the first iteration would add overhead and complicate the loop, and packing in a custom `main` would give up the simple arrangement in which each benchmark skips itself.

To signal a failed pack I clear the string and treat empty as failure. That needs no extra state and leaves the return type of `Packed()` alone. It is unambiguous, because a valid gzip member always has a header and a trailer, so a successful pack can never be empty. Clearing matters because `out` may hold partial bytes when `Pack` returns false. The failure stays cached like a success would, so both benchmarks report "packing the content failed" instead of one of them trying again.

The comparison goes after the loop, in `CheckUnpacked`, so it costs nothing in the measured time. Doing it in each iteration would add a full pass over the output to both sides and blur the difference being measured. The price is that only the last iteration's output is inspected. I accept that, since every iteration unpacks the same input, and a refusal is still caught in the iteration where it occurs. Setting an error after the loop has finished is allowed and replaces the timing in the report.

On the zlib side, `inflateInit2` can fail too, for instance when memory runs out, and its result is ignored now. I check it against `Z_OK` and report its own message, because "zlib refused" would suggest that the data was bad. An early return after `inflate` must not leak the stream, so I store the result, call `inflateEnd`, and only then decide. That puts one integer comparison after the clean-up, which has no visible effect on the timing.

There is little to pin down in an automated test, as this is a benchmark program. A manual check should run each benchmark alone through the filter option with a single iteration, since that is where packing time would show most clearly. Without the library, both should still report "liblzpunz2.so not found (set STELLUM_PROGRAM_DIR)". A stand-in library whose compressor fails should produce the packing message on both sides, and one that drops the tail of the content should produce the mismatch message.

@@ -1,6 +1,7 @@
 // Expanding a packed file through the compression library, whose input arrives one byte at
 // a time through a callback, against zlib reading the same gzip member from memory in one
-// call (the reference).
+// call (the reference). Packing and the comparison of each output with the content stay outside
+// the timed loops; a side that fails reports an error in place of a time.
 #include "installer/support/LzpLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -39,27 +40,55 @@
 
 const std::string& Packed()
 {
-    // Packed once on first use through the library, so callers check Library().IsLoaded() before
-    // touching it.
+    // Packed once on first use through the library, so benchmarks call Prepare() before touching
+    // it. Empty when packing failed; a gzip member itself is never empty.
     static const std::string packed = [] {
         std::string out;
-        Library().Pack(Content(), out);
+        if (!Library().Pack(Content(), out)) out.clear();
         return out;
     }();
     return packed;
 }
 
-void BM_UnpackThroughLibrary(benchmark::State& state)
+// Readies the library and the packed content; false, with the error set, when either is missing.
+// Called before the timed loop, so that the packing done on first use is not measured.
+bool Prepare(benchmark::State& state)
 {
     if (!Library().IsLoaded()) {
         state.SkipWithError("liblzpunz2.so not found (set STELLUM_PROGRAM_DIR)");
-        return;
+        return false;
     }
+    if (Packed().empty()) {
+        state.SkipWithError("packing the content failed");
+        return false;
+    }
+    return true;
+}
+
+// Compares the last output with the content; false, with the error set, when they differ.
+// Called after the timed loop, so that the comparison is not measured.
+bool CheckUnpacked(benchmark::State& state, const std::string& out)
+{
+    if (out != Content()) {
+        state.SkipWithError("unpacked bytes differ from the content");
+        return false;
+    }
+    return true;
+}
+
+void BM_UnpackThroughLibrary(benchmark::State& state)
+{
+    if (!Prepare(state)) return;
     std::string out;
     for (auto _ : state) {
-        if (!Library().Unpack(Packed(), out)) state.SkipWithError("refused");
+        // SkipWithError does not leave the loop by itself.
+        if (!Library().Unpack(Packed(), out)) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!CheckUnpacked(state, out)) return;
     // Throughput is counted in unpacked bytes per iteration, the same measure as the zlib
     // reference.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Content().size()));
@@ -68,10 +97,7 @@
 
 void BM_UnpackWithZlibInMemory(benchmark::State& state)
 {
-    if (!Library().IsLoaded()) {
-        state.SkipWithError("liblzpunz2.so not found (set STELLUM_PROGRAM_DIR)");
-        return;
-    }
+    if (!Prepare(state)) return;
     // The output is sized to the content once, so a single inflate call with Z_FINISH can finish
     // the whole member.
     std::string out(Content().size(), 0);
@@ -79,15 +105,23 @@
         z_stream z{};
         // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer around the deflate
         // data.
-        inflateInit2(&z, 16 + MAX_WBITS);
+        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+            state.SkipWithError("zlib failed to start");
+            return;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed().data()));
         z.avail_in = static_cast<uInt>(Packed().size());
         z.next_out = reinterpret_cast<Bytef*>(&out[0]);
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib refused");
+        const int result = inflate(&z, Z_FINISH);
         inflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("zlib refused");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!CheckUnpacked(state, out)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Content().size()));
 }
 BENCHMARK(BM_UnpackWithZlibInMemory)->Unit(benchmark::kMillisecond);
